When the Python module refuses a point array, a weight list or a pose, the ValueError says only what was expected. The caller has to print their own data to learn what arrived. A list of three weights with one bad string is refused with "expected 3 weights", and a ragged point list with "expected an array of numbers". For a view, the message does not say whether the image or the plate points were at fault.

These messages should also state the shape or type received, the first offending entry where it can be found, and which point list of a view was refused. The present wording should stay as the start of each message, and accepted input must convert as before.

The readers here share one job: turn whatever the Python caller passes into float64 data, or refuse it with a ValueError that the caller can act on. The refusing half is weak. `tfPyPoints`, `tfPyWeights` and `tfPyXform3` each build a message from `what` and the expectation, then stop. By that point they hold the converted array, or know that there is none, and they discard that knowledge.

The weights case is the most misleading. `tfPyWeights` uses one condition for a failed conversion, a wrong dimension and a wrong length, and all of them produce the same text. With `n` equal to 3 and the value `[1.0, "x", 1.0]`, the caller reads "weights: expected 3 weights" after passing exactly three entries. The real fault is the string at index 1, and nothing in the message points there. A column of shape (3, 1) gives the same sentence for a quite different reason.

A ragged point list is nearly as bad. For `[[10, 20], [30]]` numpy cannot build a float64 array, so `tfPyPoints` answers "image: expected an array of numbers" when `what` is "image". Every value in that list is a number. The fault is that the second point has one coordinate, and in a list of several hundred detected corners that takes a while to find by hand.

`tfPyXform3` has the same habit. A (4, 4) homogeneous matrix is a likely mistake, and so is a flat list of twelve values. Both are refused with "expected a (3, 4) array [R | t]", and so is a value that is not numeric at all. The calibration binding labels these as "pose 0", "pose 1" and so on, so the caller knows which pose is wrong but not how.

`tfPyWeightedView` adds one more ambiguity, because it passes the same `what` to the image reader and to the plate reader. If either list fails to convert, the two messages are identical. If the shape is wrong, only the widths in the text hint at which list was meant. The weights do not need the same help, since their message already uses the word "weights".

I want the present sentence to remain the start of every message and the new information to follow it. Code or tests that look for the current wording inside the message should then keep working, and the exception type stays `py::value_error`. Only a comparison with the complete text would notice the difference. I still have to check whether any test does that, although a substring match is the usual habit for such checks.

The three readers' four refusals share one small function, `tfThrowUnexpected`. It takes the original value, the converted array, the label and the expectation. It clears Python's error state first, because describing the value calls back into Python, and that must not happen with an exception pending. If an array exists, the message ends with its shape, written as numpy prints it: "(5,)" for one dimension and "()" for a scalar. If there is no array, it ends with the type name of the value and, when one can be found, the entry that caused the failure.

Finding that entry takes a second look at the input, but only once the conversion has failed, so accepted data pays nothing. `tfBadEntryText` converts the entries one at a time. It reports the first that does not convert, or the first whose shape differs from that of entry 0. I look one level deep only. That covers the bad weight and the short point, and it cannot loop on a list that contains itself. If every entry looks fine alone, the text is empty and the message gives just the type.

That second look must not raise anything of its own. A zero-dimensional numpy array of strings passes the sequence check, yet asking for its length raises TypeError, and a user-defined sequence may fail while it is being indexed. The loop therefore sits inside a handler for `py::error_already_set` that returns an empty text. The caller still gets the ValueError that belongs to the original problem. A dict or a generator is not a sequence, so neither is walked, and a generator is not consumed by the diagnosis.

The conversion in `tfPyPoints` deserves attention on the way. It wraps `tkPyArray::ensure` in a try block and assigns `tkPyArray()` in the handler. In pybind11 a default-constructed `array_t` is an empty array, not a null one, so that branch would slip past the `!array` test and count as no points. It should never run, because `ensure` reports failure by returning null with the error cleared, and the other two readers already rely on that. I call `ensure` directly here as well, and the function's comment has to stop mentioning a conversion that throws.

For the view, I considered giving the point readers an extra parameter for the name of the list. Their declarations are shared with the other binding files, which also call them directly, and only this function needs the distinction. Changing `what` itself to something like "view 2 image" would be simpler, but it would alter the beginning of the message. Instead `tfReadPart` runs one reader, catches `py::value_error` and throws it again with the name of the list at the end. Any other exception passes through untouched.

With the new code, the weights example becomes "weights: expected 3 weights, got list (entry 1 does not convert to numbers)". The ragged list becomes "image: expected an array of numbers, got list (entry 1 has shape (1,), entry 0 has shape (2,))". An image list of shape (40, 3) in a view labelled "view 2" now gives "view 2: expected an array of shape (N, 2)". It will give "view 2: expected an array of shape (N, 2), got shape (40, 3) in the image points".

The acceptance conditions are left as they are. The width test, the length test for weights and the (3, 4) test keep their exact comparisons, and an empty list still takes the path that returns shape (0, first width). The check that both lists of a view have the same number of points already prints both counts, so I leave it alone. One result may look odd at first: None passed as a point list converts to a scalar NaN, so it is refused with "got shape ()".

Tests should pin the full text for a wrong width, a short point in a ragged list, a string among the weights, a weight column of shape (n, 1) and a (4, 4) pose. A view should be tried with a bad image list and then with a bad plate list, checking the last words of each message. One more case should pass a zero-dimensional string array and expect ValueError, since that is the input where the diagnosis itself meets a Python error. An empty point list and weights of None should be confirmed as still accepted.

@@ -6,22 +6,89 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The shape of an array as numpy prints it: "()", "(5,)" or "(5, 3)".
+std::string tfShapeText(const tkPyArray& array) {
+  std::string sizes;
+  for (py::ssize_t d = 0; d < array.ndim(); ++d)
+    sizes += (d == 0 ? "" : ", ") + std::to_string(array.shape(d));
+  return "(" + sizes + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Why numpy could not convert a sequence, as far as its entries tell: the first entry that does
+// not convert by itself, or the first whose shape differs from that of entry 0 (a ragged list).
+// Looks one level deep. Empty when value is no sequence or when its entries show no fault.
+std::string tfBadEntryText(const py::handle& value) {
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value))
+    return "";
+  // A sequence may still refuse len() or indexing (a 0-d numpy array has no length). Such an
+  // error must not replace the one being reported.
+  try {
+    const auto entries = py::reinterpret_borrow<py::sequence>(value);
+    const size_t count = py::len(value);
+    std::string firstShape;
+    for (size_t i = 0; i < count; ++i) {
+      const py::object item = entries[i];
+      const tkPyArray entry = tkPyArray::ensure(item);
+      if (!entry)
+        return "entry " + std::to_string(i) + " does not convert to numbers";
+      const std::string shape = tfShapeText(entry);
+      if (i == 0)
+        firstShape = shape;
+      else if (shape != firstShape)
+        return "entry " + std::to_string(i) + " has shape " + shape + ", entry 0 has shape " +
+               firstShape;
+    }
+  } catch (const py::error_already_set&) {
+    return "";
+  }
+  return "";
+}
+
+// What arrived instead of the expected array: the shape when value converted, otherwise the type
+// of value and, when one is found, the entry at fault.
+std::string tfReceivedText(const py::handle& value, const tkPyArray& array) {
+  if (array)
+    return "shape " + tfShapeText(array);
+  const std::string type = Py_TYPE(value.ptr())->tp_name;
+  const std::string entry = tfBadEntryText(value);
+  return entry.empty() ? type : type + " (" + entry + ")";
+}
+
+// Refuses value with the ValueError "<what>: expected <expected>, got <what arrived>". `array` is
+// the conversion of value, null when it failed.
+[[noreturn]] void tfThrowUnexpected(const py::handle& value, const tkPyArray& array,
+                                    const char* what, const std::string& expected) {
+  // Describing value calls into Python, which needs a clear error state.
+  PyErr_Clear();
+  throw py::value_error(std::string(what) + ": expected " + expected + ", got " +
+                        tfReceivedText(value, array));
+}
+
+// The result of read(); when read refuses its value, the message also names the part of the view
+// that was being read.
+template <typename Read>
+auto tfReadPart(const char* part, const Read& read) {
+  try {
+    return read();
+  } catch (const py::value_error& e) {
+    throw py::value_error(std::string(e.what()) + " in the " + part);
+  }
+}
+
+}  // namespace
+
 // Converts with a float64, C-ordered cast and returns an (N, w) array whose width w is one of
-// `columns`. A conversion failure, whether it throws or yields a null array, is cleared from
-// Python's error state and becomes a ValueError. An empty list comes back as shape (0, first
-// width): with columns {3, 2} that is (0, 3). A 1-D array of any other length is rejected.
+// `columns`. A conversion failure yields a null array and becomes a ValueError that names the type
+// of the value and, if possible, the entry at fault; a wrong shape becomes one that gives the
+// shape. An empty list comes back as shape (0, first width): with columns {3, 2} that is (0, 3).
+// A 1-D array of any other length is rejected.
 tkPyArray tfPyPoints(const py::handle& value, std::initializer_list<py::ssize_t> columns,
                      const char* what) {
-  tkPyArray array;
-  try {
-    array = tkPyArray::ensure(value);
-  } catch (const py::error_already_set&) {
-    array = tkPyArray();
-  }
-  if (!array) {
-    PyErr_Clear();
-    throw py::value_error(std::string(what) + ": expected an array of numbers");
-  }
+  tkPyArray array = tkPyArray::ensure(value);
+  if (!array)
+    tfThrowUnexpected(value, array, what, "an array of numbers");
   // `&&` stops before shape(1) is read, so a 1-D array is never asked for a second dimension. The
   // empty-list case is checked before this flag is used.
   const bool widthOk = array.ndim() == 2 &&
@@ -35,7 +102,7 @@
     std::string widths;
     for (py::ssize_t c : columns)
       widths += (widths.empty() ? "" : " or ") + std::to_string(c);
-    throw py::value_error(std::string(what) + ": expected an array of shape (N, " + widths + ")");
+    tfThrowUnexpected(value, array, what, "an array of shape (N, " + widths + ")");
   }
   return array;
 }
@@ -71,10 +138,8 @@
   if (value.is_none())
     return std::vector<double>(n, 1.0);
   const tkPyArray array = tkPyArray::ensure(value);
-  if (!array || array.ndim() != 1 || static_cast<size_t>(array.shape(0)) != n) {
-    PyErr_Clear();
-    throw py::value_error(std::string(what) + ": expected " + std::to_string(n) + " weights");
-  }
+  if (!array || array.ndim() != 1 || static_cast<size_t>(array.shape(0)) != n)
+    tfThrowUnexpected(value, array, what, std::to_string(n) + " weights");
   // The c_style | forcecast array type makes this a contiguous float64 buffer, so n values can be
   // copied straight out.
   const double* data = array.data();
@@ -112,10 +177,8 @@
 tkXform<3> tfPyXform3(const py::handle& value, const char* what) {
   const tkPyArray array = tkPyArray::ensure(value);
   // Only the exact shape (3, 4) passes. A (4, 4) homogeneous matrix, for example, is rejected.
-  if (!array || array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 4) {
-    PyErr_Clear();
-    throw py::value_error(std::string(what) + ": expected a (3, 4) array [R | t]");
-  }
+  if (!array || array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 4)
+    tfThrowUnexpected(value, array, what, "a (3, 4) array [R | t]");
   auto a = array.unchecked<2>();
   tkMatrix<3> matrix;
   for (int r = 0; r < 3; ++r)
@@ -149,8 +212,11 @@
                                                  const py::handle& weights, const char* what) {
   // The plate may be planar. Weights are read after the counts are compared, so their length is
   // checked against a count both point lists share.
-  const std::vector<tkVector<2>> imagePoints = tfPyPoints2(image, what);
-  const std::vector<tkVector<3>> platePoints = tfPyPoints3(plate, what, true);
+  // Both point lists are read under the same `what`, so tfReadPart adds which one was refused.
+  const std::vector<tkVector<2>> imagePoints =
+      tfReadPart("image points", [&] { return tfPyPoints2(image, what); });
+  const std::vector<tkVector<3>> platePoints =
+      tfReadPart("plate points", [&] { return tfPyPoints3(plate, what, true); });
   if (imagePoints.size() != platePoints.size()) {
     throw py::value_error(std::string(what) + ": image and plate points differ in number (" +
                           std::to_string(imagePoints.size()) + " and " +
